The restore tests say too little about what happens outside the target partition. restore() compares the target disk on both sides of the partition, but the tests for exclusion, version-3 images, a failed format, the page file and a failing check do not. No restore test looks at the source disk. A stray write of zeros next to a partition on a blank disk would also pass unseen. Every restore test should fail when the source disk, or the target disk outside what the restore was asked to write, has changed, and the failure should say where.

A partition restore has two duties: to put the right contents into the target partition, and to leave everything else alone. The tests judge the first duty thoroughly. The second one is covered mainly in restore(), which hashes the target disk before the partition and behind it, restores, and compares both hashes and the file size. Apart from bootCode(), which compares the whole target disk in one case and its first sector in the others, the other tests that run a whole backup and restore go straight from the backup to the restore and the judging of the volume.

Those other tests take paths that restore() does not. unformatted() makes the format fail, so the engine writes a boot sector of its own with the target's size, where a wrong offset or length would do the most harm. checkFails() ends with a failed check, and bootCode() writes to the disk outside the partition on purpose. A misplaced write is at least as likely there as in a plain restore, so these tests need the comparison too.

The source disk is a second gap. restore() hashes ranges of d.dst only and never hashes d.src. JudgeRestore extracts the source partition after the restore and judges the restored volume against it, so damage to the source could end up in the reference itself. A backup and a restore have no business writing to the source, and a hash taken before the backup states that directly.

The third gap is in the comparison itself. The target fixtures are called blank, so the bytes beside the partition are probably zeros. If the engine wrote a sector of zeros just past the end, the hash behind the partition would come out the same and the check would pass. Zeros are a likely thing for a restore to write, since holes and cleared clusters consist of them.

A small case shows this. Take a target disk of 4 MiB filled with zeros, whose partition starts at 1048576 and is 2097152 bytes long, so that it ends at 3145728. A stray zero written at byte 3145728 leaves tail equal to its earlier value, and the present QCOMPARE passes. With the free sectors beside the partition filled with 0xA5 beforehand, the same write changes a byte, and the report names bytes 3145728 to 4194303 of that disk.

I could copy the hash lines of restore() into the other seven tests, but that means two places in each of them, and the bytes to skip would have to be right everywhere. Instead I put the rule into one class, Surroundings, and let a scope object, SurroundingsCheck, judge it in its destructor. Each test then needs one declaration before its backup. The judgement also runs when an earlier QVERIFY2 has returned from the test, and that is when knowing about a stray write helps most.

The order of declarations matters, because the disks lie in the QTemporaryDir of the test. Every test declares dir first and the check later, so the check is destroyed first and still finds its files. QVERIFY2 returns from the enclosing function, which is legal in a destructor, and the failure counts for the running test in the usual way.

Surroundings hashes in stretches of 1 MiB instead of one hash per side. The amount of data read is the same, but a failure then names the disk and a range of at most 1 MiB, which is a useful start for finding the faulty write. Sizes are compared separately, so a file that has only grown is reported as such.

fixtures::sha256OfRange returns an empty array when the file is too short or unreadable. In the present comparison, two empty results would count as equal. The new comparison treats an empty hash after the restore as a failure, even if the first one was empty as well. A target disk that cannot be filled with the pattern is kept as a problem and reported too, so the check cannot quietly lose its sharpness.

Filling sectors with a pattern must not destroy anything the engine reads. I limit it to 4096 bytes on each side, skip sector 0, and write only to sectors that are entirely zero. On a GPT disk the second partition table may begin right behind the last partition, and zero sectors inside its entry array are covered by a checksum. The manifest's partition type tells the two schemes apart: MBR types are written as "0x07" and the like, GPT types as GUIDs. Disks whose type does not start with "0x" are therefore hashed but not painted.

bootCode() needs an allowance. In its "written" case the restore is asked to replace the first 440 bytes of the disk, so those bytes are left out and the comparison starts at byte 440, which keeps the partition table under watch. In the "short sector" and "write fails" cases nothing outside the partition may change, so the allowance is 0. The check is made before diskBefore is hashed, so the existing comparison of the whole disk already includes the pattern and still holds.

pageFile() changes its source itself, through a loop device and ntfs-3g, before the backup. The check therefore has to be created after the unmount, the detaching of the loop device and the skip that follows them. Placing it immediately before the Backup call does that. In the remaining tests the same position means that the backup is covered as well as the restore.

In restore() the old hashes and their three comparisons give way to the new check. Nothing is lost: the range before the partition, the range behind it and the size of the target disk are all still compared, now with the source disk added. The judgement moves to the end of the test, so JudgeRestore runs even if a neighbouring byte has changed, and both findings appear together.

A checker that never complains would be worse than none, so it gets a test of its own on two made-up files, without any fixture tools. That test pins down that writes to the first and last byte of the partition are accepted. It also pins down that a changed byte 439 is reported unless 440 bytes are left out, and that byte 440 is reported even then. Stray zeros directly before and behind the partition, a changed last byte of the source, and a source that has grown by one byte must each give exactly one line.

@@ -45,6 +45,7 @@
 {
     Q_OBJECT
 private slots:
+    void surroundings();
     void bitmap();
     void mftZone_data();
     void mftZone();
@@ -59,6 +60,170 @@
     void checkFails();
     void version3Extents();
 };
+
+// What a backup and a restore have to leave alone: the source disk, and the
+// target disk outside the target partition. Hashed in stretches, so that a
+// change is reported with its place.
+class Surroundings
+{
+public:
+    // `bootCode`: bytes at the start of the target disk that the restore is
+    // asked to rewrite; they are left out.
+    explicit Surroundings(const Disks& d, qint64 bootCode = 0) : m_src(d.src), m_dst(d.dst)
+    {
+        if (!Paint(d))
+            m_problems << QStringLiteral("%1: cannot write the pattern beside the partition").arg(m_dst);
+        m_srcSize = QFileInfo(m_src).size();
+        m_dstSize = QFileInfo(m_dst).size();
+        Add(m_src, 0, m_srcSize);
+        Add(m_dst, bootCode, d.dp.start);
+        Add(m_dst, d.dp.start + d.dp.length, m_dstSize);
+    }
+
+    // One line per changed size or stretch; empty when all is as it was.
+    QStringList Changes() const
+    {
+        QStringList out = m_problems;
+        auto checkSize = [&out](const QString& disk, qint64 was) {
+            const qint64 now = QFileInfo(disk).size();
+            if (now != was)
+                out << QStringLiteral("%1: %2 bytes long, was %3").arg(disk).arg(now).arg(was);
+        };
+        checkSize(m_src, m_srcSize);
+        checkSize(m_dst, m_dstSize);
+        for (const Stretch& s : m_stretches) {
+            // No hash at all (a range that cannot be read) is no match either.
+            const QByteArray now = fixtures::sha256OfRange(s.disk, s.offset, s.length);
+            if (now.isEmpty() || now != s.hash)
+                out << QStringLiteral("%1: changed or unreadable within bytes %2 to %3")
+                           .arg(s.disk).arg(s.offset).arg(s.offset + s.length - 1);
+        }
+        return out;
+    }
+
+private:
+    struct Stretch {
+        QString disk;
+        qint64 offset;
+        qint64 length;
+        QByteArray hash;
+    };
+    static constexpr qint64 kStretch = 1 << 20;
+    static constexpr qint64 kSector = 512;
+    static constexpr qint64 kMargin = 8 * kSector;
+
+    void Add(const QString& disk, qint64 from, qint64 to)
+    {
+        for (qint64 pos = from; pos < to; pos += kStretch) {
+            const qint64 length = qMin(kStretch, to - pos);
+            m_stretches << Stretch{disk, pos, length, fixtures::sha256OfRange(disk, pos, length)};
+        }
+    }
+
+    // Stray zeros would not show among zeros: the empty sectors next to the
+    // partition get a pattern. Not on a GPT disk, whose second table may
+    // begin right behind the partition.
+    static bool Paint(const Disks& d)
+    {
+        if (!d.dp.type.startsWith(QLatin1String("0x")))
+            return true;
+        QFile f(d.dst);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        const QByteArray zeros(kSector, '\0');
+        const QByteArray pattern(kSector, '\xA5');
+        auto paintRange = [&](qint64 from, qint64 to) {
+            for (qint64 pos = from; pos + kSector <= to; pos += kSector) {
+                if (!f.seek(pos))
+                    return false;
+                const QByteArray was = f.read(kSector);
+                if (was.size() != kSector)
+                    return false;
+                if (was == zeros && (!f.seek(pos) || f.write(pattern) != kSector))
+                    return false;
+            }
+            return true;
+        };
+        const qint64 end = d.dp.start + d.dp.length;
+        return paintRange(qMax(kSector, d.dp.start - kMargin), d.dp.start)
+            && paintRange(end, qMin(f.size(), end + kMargin)) && f.flush();
+    }
+
+    QString m_src, m_dst;
+    qint64 m_srcSize = 0;
+    qint64 m_dstSize = 0;
+    QList<Stretch> m_stretches;
+    QStringList m_problems;
+};
+
+// Judges the surroundings when a test ends, also after a failed check. Made
+// before the backup, and after the folder that holds the disks.
+class SurroundingsCheck
+{
+public:
+    explicit SurroundingsCheck(const Disks& d, qint64 bootCode = 0) : m_around(d, bootCode) {}
+    ~SurroundingsCheck()
+    {
+        const QStringList changes = m_around.Changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    }
+    SurroundingsCheck(const SurroundingsCheck&) = delete;
+    SurroundingsCheck& operator=(const SurroundingsCheck&) = delete;
+
+private:
+    const Surroundings m_around;
+};
+
+// The judge itself, on two made-up disks of zeros.
+void TstNtfsRestore::surroundings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const qint64 diskSize = 4 << 20;
+    Disks d;
+    d.src = dir.path() + QStringLiteral("/src.img");
+    d.dst = dir.path() + QStringLiteral("/dst.img");
+    d.dp.start = 1 << 20;
+    d.dp.length = 2 << 20;
+    d.dp.type = QStringLiteral("0x07");
+    const qint64 end = d.dp.start + d.dp.length;
+    for (const QString& path : {d.src, d.dst}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(diskSize));
+    }
+    auto poke = [](const QString& path, qint64 pos, char value) {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.seek(pos) && f.write(&value, 1) == 1;
+    };
+    const Surroundings whole(d);
+    const Surroundings noBootCode(d, 440);
+    QCOMPARE(whole.Changes(), QStringList());
+    // The partition is the restore's own, from its first byte to its last.
+    QVERIFY(poke(d.dst, d.dp.start, 1) && poke(d.dst, end - 1, 1));
+    QCOMPARE(whole.Changes(), QStringList());
+    // The boot code may change only where that was asked for.
+    QVERIFY(poke(d.dst, 439, 1));
+    QCOMPARE(int(whole.Changes().size()), 1);
+    QCOMPARE(noBootCode.Changes(), QStringList());
+    QVERIFY(poke(d.dst, 440, 1));
+    QCOMPARE(int(noBootCode.Changes().size()), 1);
+    QVERIFY(poke(d.dst, 439, 0) && poke(d.dst, 440, 0));
+    QCOMPARE(whole.Changes(), QStringList());
+    // Stray zeros right before and right behind the partition.
+    for (qint64 pos : {d.dp.start - 1, end}) {
+        QVERIFY(poke(d.dst, pos, 0));
+        QCOMPARE(int(whole.Changes().size()), 1);
+        QVERIFY(poke(d.dst, pos, '\xA5'));
+        QCOMPARE(whole.Changes(), QStringList());
+    }
+    // The source: its last byte, and one byte more than it had.
+    QVERIFY(poke(d.src, diskSize - 1, 1));
+    QCOMPARE(int(whole.Changes().size()), 1);
+    QVERIFY(poke(d.src, diskSize - 1, 0));
+    QVERIFY(poke(d.src, diskSize, 0));
+    QCOMPARE(int(whole.Changes().size()), 1);
+}
 
 void TstNtfsRestore::bitmap()
 {
@@ -144,11 +309,8 @@
         TAMSOR_SKIP_MISSING("fixtures cannot be built here");
     basetest::LogCatcher log;
     const QString image = dir.path() + QStringLiteral("/full.bkp");
+    const SurroundingsCheck around(d);
     QVERIFY2(Backup(image, 0, level, split, QString(), 1700000000000LL), qPrintable(log.Dump()));
-    const qint64 end = d.dp.start + d.dp.length;
-    const qint64 diskSize = QFileInfo(d.dst).size();
-    const QByteArray before = fixtures::sha256OfRange(d.dst, 0, d.dp.start);
-    const QByteArray tail = fixtures::sha256OfRange(d.dst, end, diskSize - end);
     const qint64 aheadBefore = DataSetPrefetch::SetsHandedOut();
     if (cap > 0)
         qputenv("TAMSOR_TEST_READAHEAD_CAP", QByteArray::number(cap));
@@ -161,9 +323,6 @@
     QVERIFY(DataSetPrefetch::SetsHandedOut() > aheadBefore);
     if (cap > 0)
         QVERIFY(DataSetPrefetch::PeakHeld() > cap);
-    QCOMPARE(fixtures::sha256OfRange(d.dst, 0, d.dp.start), before);
-    QCOMPARE(fixtures::sha256OfRange(d.dst, end, diskSize - end), tail);
-    QCOMPARE(QFileInfo(d.dst).size(), diskSize);
     JudgeRestore(dir.path(), d);
     if (QTest::currentTestFailed())
         qWarning().noquote() << log.Dump();
@@ -270,6 +429,7 @@
         TAMSOR_SKIP_MISSING("fixtures cannot be built here");
     basetest::LogCatcher log;
     const QString image = dir.path() + QStringLiteral("/full.bkp");
+    const SurroundingsCheck around(d);
     QVERIFY2(Backup(image, 0, 1, -1, QString(), 1700000200000LL), qPrintable(log.Dump()));
     const QString srcVol = dir.path() + QStringLiteral("/src.ntfs");
     QVERIFY(fixtures::extractPartition(d.src, d.sp, srcVol));
@@ -347,6 +507,7 @@
         TAMSOR_SKIP_MISSING("fixtures cannot be built here");
     basetest::LogCatcher log;
     const QString image = dir.path() + QStringLiteral("/v3.bkp");
+    const SurroundingsCheck around(d);
     QVERIFY2(Backup(image, 0, 2, -1, QString(), 1700000300000LL, 3), qPrintable(log.Dump()));
     {
         // This volume has no attribute extents and no page file, so its
@@ -376,6 +537,7 @@
         TAMSOR_SKIP_MISSING("fixtures cannot be built here");
     basetest::LogCatcher log;
     const QString image = dir.path() + QStringLiteral("/full.bkp");
+    const SurroundingsCheck around(d);
     QVERIFY2(Backup(image, 0, 1, -1, QString(), 1700000700000LL), qPrintable(log.Dump()));
     const QString tools =
         ToolDir(dir.path(), QStringLiteral("mkntfs"), {QStringLiteral("ntfsfix"), QStringLiteral("losetup")});
@@ -421,6 +583,7 @@
         TAMSOR_SKIP_MISSING("cannot write through ntfs-3g here");
     basetest::LogCatcher log;
     const QString image = dir.path() + QStringLiteral("/full.bkp");
+    const SurroundingsCheck around(d); // the source is filled by now
     QVERIFY2(Backup(image, 0, 1, -1, QString(), 1700000800000LL), qPrintable(log.Dump()));
     QVERIFY2(Restore(image), qPrintable(log.Dump()));
     JudgeRestore(dir.path(), d);
@@ -447,6 +610,7 @@
         TAMSOR_SKIP_MISSING("fixtures cannot be built here");
     basetest::LogCatcher log;
     const QString image = dir.path() + QStringLiteral("/full.bkp");
+    const SurroundingsCheck around(d);
     QVERIFY2(Backup(image, 0, 0, -1, QString(), 1700000900000LL), qPrintable(log.Dump()));
     const QString tools =
         ToolDir(dir.path(), QStringLiteral("ntfsfix"), {QStringLiteral("mkntfs"), QStringLiteral("losetup")});
@@ -505,6 +669,7 @@
             TAMSOR_SKIP_MISSING("fixtures cannot be built here");
         basetest::LogCatcher log;
         const QString image = dir.path() + QStringLiteral("/full.bkp");
+        const SurroundingsCheck around(d, kind == QLatin1String("written") ? 440 : 0);
         const bool whole = kind != QLatin1String("short sector");
         const QByteArray mbr = whole ? QByteArray(440, '\xB7') + QByteArray(72, 0) : QByteArray(100, '\xB7');
         QVERIFY2(Backup(image, 0, 0, -1, QString(), 1700000500000LL, kImageVersion, mbr), qPrintable(log.Dump()));
@@ -564,6 +729,7 @@
     basetest::LogCatcher log;
     const QString v4 = dir.path() + QStringLiteral("/v4.bkp");
     const QString v3 = dir.path() + QStringLiteral("/v3.bkp");
+    const SurroundingsCheck around(d);
     QVERIFY2(Backup(v4, 0, 0, -1, QString(), 1700000600000LL, 4), qPrintable(log.Dump()));
     int dropped = 0;
     QVERIFY(basetest::WriteVersion3(v4, v3, &dropped));
